The link-tap test of RichTextLabel proves less than it says. After the delegate is taken away it clicks once more and checks the count at once, so a link told of a moment later would go unnoticed. It also does not show that this click could have reached a link, which label told the delegate, or that one click is told of once. Clicks on plain text next to a link are not covered at all. Please make these checks conclusive, because pages act on what the delegate hears. The label itself stays as it is.

The weak point is the end of linkTapsGoToTheDelegate. The test calls setDelegate(nullptr), clicks at QPoint(12, 8) and compares recorder.links.size() with 1 in the very next statement. The first click in the same test is checked with QTRY_COMPARE, which keeps the event loop running until the link arrives. So the test allows for late delivery where it expects a link, but not where it expects silence.

Take a label that went on telling its old delegate through a queued call. The first click gives the list with the single entry _PAYNOW_1031, and the second click queues another call. Under the present lines the size is still 1 when QCOMPARE reads it, so the test passes although the label is wrong. Once the queued work runs before the comparison, the size is 2 and the test fails as it should. For the label as it is, the size is 1 either way; its delivery is probably direct, but the test should not depend on that.

TestSupport::runQueued() is made for this situation: it runs queued calls, zero-time timers and deferred deletes, and its contract says that a check after it that nothing happened is a proof. I prefer it to a fixed QTest::qWait, which would slow each run and still leave open how long is long enough. The same call belongs after the first QTRY_COMPARE as well. That macro returns as soon as the list matches, so a second notice for the same click could still be waiting. With the queue run and the size compared with 1 again, telling the delegate twice no longer slips through, and it is caught before the delegate is taken away.

Silence also means little if the click could not have hit the link in the first place. The cheapest control is to set the recorder again and click the same point. The list must then hold _PAYNOW_1031 twice: one entry from the first click, none from the click without a delegate, and one from the last click. This shows that the point still lies on the link and that a delegate set later is told of clicks made from then on. I compare the whole list rather than its size, so the address of the last click is checked too.

LinkRecorder drops its first argument, so a label that passed a null pointer would pass today. A delegate that serves several labels needs that argument to tell them apart. Keeping the label of the latest call in the recorder is enough, because each test here has a single label. I compare the pointers with QVERIFY and ==, which needs no printing support for the pointer type.

The other gap is a click that is not on a link. The label promises to tell the delegate of a tap on a link, so a tap on ordinary text must tell it nothing. That deserves a test function of its own, with plain text on the first line and a link on the second. The plain line is clicked first and the queue is run before the list is checked for emptiness. The click on the link follows and must give exactly _GO_1, which shows that the label was taking clicks all along.

The positions in that test need care, since line heights depend on the fonts of the machine. I give the label the height that optimumHeight(260) returns for it, so the two lines fill it from top to bottom. A quarter of the height then falls inside the first line and three quarters inside the second. If the height were 44, the clicks would be at y 11 and y 33. The x position of 12 is the one the existing clicks use, and both lines hold four wide characters, so it should lie on text in either line.

Only the checks change, and the existing ones all stay. The comment above the class and the one above linkTapsGoToTheDelegate have to say what is now covered: links alone are told of, once for each click, together with the label. I leave the openExternalLinks() check where it stands, because it already covers the rule that the label does not open links itself.

@@ -7,12 +7,16 @@
 namespace {
 struct LinkRecorder final : RichTextLabelDelegate {
     QStringList links;
-    void richTextLabelDidSelectLink(RichTextLabel*, const QString& url) override { links.append(url); }
+    RichTextLabel* lastLabel = nullptr; // the label that told of the latest link
+    void richTextLabelDidSelectLink(RichTextLabel* label, const QString& url) override {
+        lastLabel = label;
+        links.append(url);
+    }
 };
 } // namespace
 
-// The rich-text label: markup drawn with line breaks, link taps told to the delegate and never
-// opened, the height that fits a width.
+// The rich-text label: markup drawn with line breaks, taps on links (and on links alone) told to
+// the delegate and never opened, the height that fits a width.
 class RichTextLabelTest final : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -50,7 +54,8 @@
         QVERIFY(RichTextLabel::optimumHeight(markup, 130, 12) >= height);
     }
 
-    // A click on a link reaches the delegate with its address; without a delegate nothing happens.
+    // A click on a link reaches the delegate once, with the label and the link's address; without a
+    // delegate nothing happens, and a delegate set again is told of the next click.
     void linkTapsGoToTheDelegate() {
         RichTextLabel label;
         label.setFontSize(14);
@@ -62,10 +67,38 @@
         label.setDelegate(&recorder);
         QTest::mouseClick(&label, Qt::LeftButton, Qt::NoModifier, QPoint(12, 8));
         QTRY_COMPARE(recorder.links, QStringList{"_PAYNOW_1031"});
+        QVERIFY(recorder.lastLabel == &label);
+        // Told once: no second notice of the same click is on its way.
+        QVERIFY(TestSupport::runQueued());
+        QCOMPARE(recorder.links.size(), 1);
         QVERIFY(!label.openExternalLinks());
         label.setDelegate(nullptr);
         QTest::mouseClick(&label, Qt::LeftButton, Qt::NoModifier, QPoint(12, 8));
+        QVERIFY(TestSupport::runQueued());
         QCOMPARE(recorder.links.size(), 1);
+        // The spot is still on the link: with the delegate back, the same click is told of.
+        label.setDelegate(&recorder);
+        QTest::mouseClick(&label, Qt::LeftButton, Qt::NoModifier, QPoint(12, 8));
+        QTRY_COMPARE(recorder.links, QStringList(2, QStringLiteral("_PAYNOW_1031")));
+    }
+
+    // A click on the plain text above a link tells the delegate nothing; one on the link does.
+    void tapsOnPlainTextAreNotTold() {
+        LinkRecorder recorder;
+        RichTextLabel label;
+        label.setFontSize(14);
+        label.setMarkup(QStringLiteral("订单详情\n<a href='_GO_1'>查看订单</a>"));
+        // The two lines fill the label, so each takes one half of its height.
+        const int height = int(label.optimumHeight(260));
+        label.resize(260, height);
+        label.setDelegate(&recorder);
+        label.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&label));
+        QTest::mouseClick(&label, Qt::LeftButton, Qt::NoModifier, QPoint(12, height / 4));
+        QVERIFY(TestSupport::runQueued());
+        QVERIFY(recorder.links.isEmpty());
+        QTest::mouseClick(&label, Qt::LeftButton, Qt::NoModifier, QPoint(12, height * 3 / 4));
+        QTRY_COMPARE(recorder.links, QStringList{"_GO_1"});
     }
 };
 
